When `decimate` collapses a halfedge, the cost pairs of the edges it deletes stay in the decimation queue until each one reaches the front and is thrown away. Callers decimate down to zero or one vertex, so a long run carries a growing share of useless pairs, and the queue never gives storage back while the mesh shrinks. The queue should follow the mesh: pairs of edges deleted by a collapse must not pile up, and storage should be returned once the queue has become small. Which collapses are made, and their order, must stay exactly the same.

The main loop of `decimate` pops a pair, stops if its cost is "never", skips it if its edge is marked deleted or its cost has changed by more than 1e-9, and otherwise offers the halfedge to `_collapse`. The deleted test runs only at the moment a pair comes out. Until then, a pair whose edge is gone occupies an `Item` in `heap_` and a `Slot` in `slots_`, just like a pair that still means something.

This adds up because one collapse removes more than the popped edge. In a triangle mesh, an interior collapse deletes the edge of `h` and one further edge in each of the two faces beside it, so three edges and six halfedges. If each of those halfedges has one queued pair, the popped one is gone and five useless pairs remain. Each costs a `pop_heap` later, unless the loop ends first.

The storage has a similar problem. `pop` puts a slot on the free list and takes the last item off `heap_`, but neither vector ever releases capacity. The callers in the program pass targets of 0 and 1, so the mesh can shrink to almost nothing while the queue keeps the memory it had at its largest.

The hard requirement is that the collapses do not change. The class comment says the order is a strict total order on (bucket, halfedge), so the pop sequence depends only on which pairs are queued. Removing a pair therefore leaves the relative order of the others intact, provided the heap property is restored afterwards. Slot numbers are not part of that order, so they can be reassigned freely.

It remains to show that a removed pair would have had no effect. A pair of a deleted edge is skipped with `continue` before its cost is compared or `_collapse` is called. The one earlier exit is the `NEVER_COLLAPSE` test, which breaks out of the loop. Those pairs sort last, so if such a pair is missing, the next pop is another "never" pair or the queue is empty, and the loop stops either way.

I considered removing outdated pairs of live edges too, meaning pairs whose cost has changed since they were queued. That is not safe. Such a pair is judged against the cost at the time it comes out, and a cost can move back to its earlier value, so dropping the pair early could lose a collapse that is made today. It would also need extra calls to `_cost`. I limit the removal to deleted edges.

Taking each dead pair out immediately would need a heap that tracks the position of every pair, which means replacing the standard heap algorithms with my own. Marking is simpler. `retire` walks the list of a halfedge, marks its slots and counts them, and once more than a quarter of the queue is marked, `sweep` removes the marked pairs in one pass and calls `order`. A sweep is linear in the queue's size and removes over a quarter of it, so its cost spreads to a constant per removed pair.

The mark goes into `Slot` as a `bool`. With a `double` and an `int` in there already, it fits into the padding on the usual 64-bit platforms, so the slot does not grow. Popping and sweeping both have to unlink a slot, so I move that code into `release`, which also lowers the count when the slot was marked. That keeps the count correct when a marked pair reaches the front before a sweep.

The loop has to know which edges a collapse deleted. I take five halfedges before calling `_collapse`: `h`, and the next and previous halfedges of `h` and of its opposite. They must be read beforehand because the collapse rewires the connectivity. After an accepted collapse I retire both halfedges of each of those edges whose status says deleted. On a boundary side the neighbours are simply boundary edges that are still alive, so the status test filters them out without a special case.

The deleted test on popped pairs stays. An action might delete an edge outside those five, and that pair then drops out exactly as it does now. A refused collapse reaches `continue` before anything is retired. A mesh without edge status reports no edge as deleted, so nothing is marked and the queue behaves as before.

Take a queue of 20 pairs, one per halfedge, and an interior collapse after which four new pairs are pushed. Today the pop leaves 19, all five dead pairs stay, and the pushes bring the queue to 23. With the change, the fifth mark makes the count 5, which exceeds 19 / 4 = 4, so the sweep leaves 14 pairs and the pushes bring it to 18. If those five would have come up next, the present loop pops and skips them one by one before reaching the same pair that the new queue yields directly.

Storage is handled at the end of a sweep. When the remaining pairs fill less than a quarter of the capacity of `heap_`, `shrink` copies them into new vectors with room for twice their number. With a capacity of 1000 and 200 pairs left, 200 is below 250, so the new capacity is at least 400, while today it stays at 1000. The factor of two leaves room for the next pushes and keeps the queue from being copied again right away.

Copying the items in their present positions preserves the heap, since their buckets and halfedges are unchanged. The per-halfedge lists do have to be rebuilt. I first reset `first_` for every queued halfedge and then link the new slots. The order within a list may change, but this is harmless: a halfedge has at most one pair per bucket, so a search finds the same pair in any order. The free list becomes empty because the new slots are all in use.

A test should pin down the sequence of accepted halfedges for a mesh decimated to 0, with many tied costs and with an action that refuses some collapses, and compare it with the sequence of today. A mesh with a boundary is worth including, because there a collapse deletes fewer edges. The mesh should be large enough for several sweeps and at least one `shrink`, since an error in relinking the slots would show up there as a different order or a lost pair.

@@ -24,6 +24,9 @@
 // total order on (bucket, halfedge): the pop sequence is fixed by the pairs alone, not by how a search
 // tree happened to be shaped. A pair with the bucket and halfedge of one already queued is not queued
 // again (that one keeps its cost).
+// Pairs of edges that a collapse deleted are retired: they are only marked at first, and leave together
+// when they make up more than a quarter of the queue. As the order is total, taking them out does not
+// change the order of the others. The storage shrinks with the queue.
 class DecimationQueue
 {
 public:
@@ -62,13 +65,25 @@
         const Item top = heap_.back();
         heap_.pop_back();
         const double cost = slots_[std::size_t(top.slot)].cost;
-        int* link = &first_[std::size_t(top.halfedge)];
-        while (*link != top.slot)
-            link = &slots_[std::size_t(*link)].next;
-        *link = slots_[std::size_t(top.slot)].next;
-        slots_[std::size_t(top.slot)].next = free_;
-        free_ = top.slot;
+        release(top);
         return {cost, top.halfedge};
+    }
+
+    // Marks the queued pairs of a halfedge whose edge is deleted for good (no pair of it may be pushed
+    // afterwards), and sweeps the queue when more than a quarter of it is marked.
+    void retire(int _h)
+    {
+        if (std::size_t(_h) >= first_.size())
+            return;
+        for (int s = first_[std::size_t(_h)]; s >= 0; s = slots_[std::size_t(s)].next) {
+            Slot& slot = slots_[std::size_t(s)];
+            if (!slot.retired) {
+                slot.retired = true;
+                ++n_retired_;
+            }
+        }
+        if (n_retired_ > heap_.size() / 4)
+            sweep();
     }
 
 private:
@@ -91,7 +106,60 @@
     {
         double cost;
         int next;
-    };
+        bool retired; // its edge is deleted: the pair waits for the next sweep
+    };
+
+    // Unlinks the slot of a pair that leaves the heap and puts it on the free list.
+    void release(const Item& _item)
+    {
+        int* link = &first_[std::size_t(_item.halfedge)];
+        while (*link != _item.slot)
+            link = &slots_[std::size_t(*link)].next;
+        Slot& slot = slots_[std::size_t(_item.slot)];
+        *link = slot.next;
+        if (slot.retired)
+            --n_retired_;
+        slot.next = free_;
+        free_ = _item.slot;
+    }
+
+    // Takes the retired pairs out and orders the others again.
+    void sweep()
+    {
+        std::size_t kept = 0;
+        for (const Item& item : heap_) {
+            if (slots_[std::size_t(item.slot)].retired)
+                release(item);
+            else
+                heap_[kept++] = item;
+        }
+        heap_.resize(kept);
+        order();
+        if (kept < heap_.capacity() / 4)
+            shrink();
+    }
+
+    // Moves the queue, without retired pairs, into storage for twice its size. The items keep their
+    // places in the heap and get new slots.
+    void shrink()
+    {
+        std::vector<Item> heap;
+        std::vector<Slot> slots;
+        heap.reserve(2 * heap_.size());
+        slots.reserve(2 * heap_.size());
+        for (const Item& item : heap_)
+            first_[std::size_t(item.halfedge)] = -1;
+        for (const Item& item : heap_) {
+            int& first = first_[std::size_t(item.halfedge)];
+            const int s = int(slots.size());
+            slots.push_back({slots_[std::size_t(item.slot)].cost, first, false});
+            heap.push_back({item.bucket, item.halfedge, s});
+            first = s;
+        }
+        heap_.swap(heap);
+        slots_.swap(slots);
+        free_ = -1;
+    }
 
     bool add(double _cost, int _h)
     {
@@ -104,10 +172,10 @@
         int s = free_;
         if (s >= 0) {
             free_ = slots_[std::size_t(s)].next;
-            slots_[std::size_t(s)] = {_cost, first_[std::size_t(_h)]};
+            slots_[std::size_t(s)] = {_cost, first_[std::size_t(_h)], false};
         } else {
             s = int(slots_.size());
-            slots_.push_back({_cost, first_[std::size_t(_h)]});
+            slots_.push_back({_cost, first_[std::size_t(_h)], false});
         }
         first_[std::size_t(_h)] = s;
         heap_.push_back({b, _h, s});
@@ -119,6 +187,7 @@
     std::vector<Slot> slots_;
     std::vector<int> first_; // per halfedge its first queued slot, -1 when none
     int free_ = -1;
+    std::size_t n_retired_ = 0; // queued pairs marked as retired
 };
 
 } // namespace
@@ -136,6 +205,9 @@
         if (!(mesh.has_halfedge_status() && (mesh.status(h).bits() & STATUS_SKIP)))
             queue.add_unordered(sanitized(_cost(h)), h.idx());
     queue.order();
+    const auto deleted = [&mesh](HH _h) {
+        return mesh.has_edge_status() && mesh.status(mesh.edge_handle(_h)).deleted();
+    };
     long remaining = long(mesh.n_vertices());
     std::set<int> touched;
     while (!queue.empty() && long(_target_vertices) < remaining) {
@@ -143,15 +215,25 @@
         if (cost == NEVER_COLLAPSE)
             break;
         const HH h(halfedge);
-        if (mesh.has_edge_status() && mesh.status(mesh.edge_handle(h)).deleted())
+        if (deleted(h))
             continue;
         if (std::fabs(sanitized(_cost(h)) - cost) > 1e-9)
             continue;
         const VH v = mesh.to_vertex_handle(h);
+        // The edges that the collapse can delete: that of h and the others of the faces beside it. Taken
+        // now, as the collapse changes the links.
+        const HH o = mesh.opposite_halfedge_handle(h);
+        const HH nearby[] = {h, mesh.next_halfedge_handle(h), mesh.prev_halfedge_handle(h),
+                             mesh.next_halfedge_handle(o), mesh.prev_halfedge_handle(o)};
         touched.clear();
         if (!_collapse(h, touched))
             continue;
         --remaining;
+        for (HH n : nearby)
+            if (deleted(n)) {
+                queue.retire(n.idx());
+                queue.retire(mesh.opposite_halfedge_handle(n).idx());
+            }
         for (HH b : mesh.voh_range(v))
             if (touched.count(mesh.to_vertex_handle(b).idx())) {
                 const double c = sanitized(_cost(b));
